The ASCII case helpers corrupt GBK text. The second byte of a GBK character can have the value of an ASCII letter, and lower-casing or upper-casing changes that byte, which turns the character into a different one. For the same reason, the case-insensitive comparison and prefix test accept two different GBK characters as the same text.

Letters that stand on their own should still ignore case, but a two-byte GBK character should pass through case mapping unchanged and match only itself. Text length must not change, and pure ASCII text must give the results it gives today.

The case helpers work on one byte at a time. AsciiLower and AsciiUpper loop over each char of a copy and pass it to LowerByte or UpperByte, and SameTextIgnoringCase compares LowerByte(a[i]) with LowerByte(b[i]) at each index. The file comment justifies this by saying that bytes of 128 and above pass through unchanged. That is true, but it is not enough to protect GBK text.

A GBK character outside ASCII has two bytes. The lead byte lies between 0x81 and 0xFE, but the trail byte may be anything from 0x40 to 0xFE except 0x7F. That trail range contains 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters. LowerByte sees only one byte, so it cannot know that an 'A' in front of it is the second half of a character. The header promises that texts are GBK or ASCII and that a GBK byte is never a letter here, so the code breaks its own contract.

Take the six bytes 0xC4 0x41 followed by ".TXT". AsciiLower returns 0xC4 0x61 followed by ".txt" today. The extension is right, but the first character has become another one. With the new loop, CharBytes reports 2 at index 0, so both bytes are skipped. The dot and the three letters are then handled singly, and the result is 0xC4 0x41 followed by ".txt".

The comparison fails in the other direction. For the two-byte texts 0xC4 0x41 and 0xC4 0x61, SameTextIgnoringCase returns true today, because the second bytes are equal after LowerByte. These are two distinct characters, so the answer should be false. StartsWithIgnoringCase calls the same function on a cut of its text, so it has the same fault and gets the same cure. This matters to callers: the code that settles target paths compares a file name's tail with a type through SameTextIgnoringCase, and the result page search upper-cases a whole page.

The fix has to come from the position in the text and not from the byte value. Adding a condition to LowerByte cannot work, since the same 0x41 is a letter in one place and half a character in another. Looking back at the previous byte is also unreliable, because a byte of 0x81 or above may itself be a trail byte: in 0xC4 0xE3 0x41, the last byte is a real 'A' even though 0xE3 is in the lead range. Only a forward walk from the start of the text resolves this, so CharBytes gives the length of the character at an index and the loops advance by that length.

I do not want the standard library's multibyte functions for this. They depend on the process locale, and the file states that its helpers never consult it. Two fixed range checks are enough, because the question is only where a character ends, not which character it is.

Malformed input needs a definite rule. A lead byte at the very end of the text, or one followed by something outside the trail range, counts as a single byte, and the next byte is then judged by itself. So 0xC4 followed by a space and "A" still lower-cases the 'A', as it does now. A stray lead byte directly before a letter is different: it cannot be told apart from a valid character, so that letter now keeps its case. CharBytes checks for the last byte before it reads the following one, so it never reads past the view.

In SameTextIgnoringCase I split only a into characters. If a has a pair at an index, both bytes of b must be identical, which makes them the same pair in b. If a has a lone lead byte, the byte after it is outside the trail range or absent. Both cases of every letter are inside that range, so case folding can never make an outside byte equal an inside one, and b cannot hide a pair there. The result is therefore the same whichever text comes first. The length check stays in front of the loop, so the two-byte substr on b is always in bounds.

StartsWithIgnoringCase needs no new logic, but its cut deserves a comment. Taking prefix.size() bytes may split a character of text and leave a lone lead byte at the end. That byte can match only if prefix also ends in a lone lead byte, so a prefix made of whole characters cannot match half of one. I leave the behaviour for a broken prefix as it is.

AsciiLower and AsciiUpper would need the same walk, so I put it in MapSingleBytes, which takes LowerByte or UpperByte as its argument. It writes in place and never changes the size. The result page search uses positions in its upper-cased copy, probably alongside the original page, so preserving the length is important.

One consequence should be stated plainly: the walk assumes GBK. Text in another multibyte encoding could have a letter taken as a trail byte and left in its case, for example a letter right after a three-byte UTF-8 character. The header limits texts to GBK or ASCII, so this is within the contract, but it still has to be checked that the page given to the result page search is GBK by then.

Tests should pin the 0xC4 0x41 example for lower case and 0xC4 0x61 for upper case, and the false result when the two are compared in either order. They should also cover 0xC4 0xE3 followed by "A", where the letter must still change, a lead byte at the end of the text, and a lead byte before a space. A prefix test with 0xC4 0x41 against text that begins with 0xC4 0x61 should be false. Plain ASCII cases should keep their present expectations, because no ASCII byte is in the lead range.

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers that never consult the locale: trimming, ASCII case mapping and
- * comparison, percent escaping and two leading-number parsers. Every case helper goes through
- * LowerByte or UpperByte, which change only A-Z or a-z, so bytes of 128 and above pass through
- * unchanged.
+ * comparison, percent escaping and two leading-number parsers. Texts are GBK or ASCII. The second
+ * byte of a GBK character may have the value of an ASCII letter, so the case helpers walk the text
+ * by whole characters with CharBytes and give only single bytes to LowerByte or UpperByte. White
+ * space, signs and digits are all below 0x40, the lowest second byte, so trimming white space and
+ * parsing numbers can judge one byte at a time.
  */
 #include "engine/TextRules.h"
 
@@ -14,6 +16,35 @@
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A GBK character outside ASCII is a lead byte, 0x81 to 0xFE, followed by a trail byte, 0x40 to
+// 0xFE without 0x7F. All ASCII letters lie inside the trail range.
+bool IsGbkLead(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The length in bytes, 1 or 2, of the character that starts at text[i]; i must be inside text.
+// A lead byte with no trail byte after it counts as a single byte, so the byte that follows it is
+// judged by itself.
+size_t CharBytes(std::string_view text, size_t i) {
+  if (i + 1 == text.size()) return 1;
+  return IsGbkLead(text[i]) && IsGbkTrail(text[i + 1]) ? 2 : 1;
+}
+
+// Replaces each single-byte character by map of it. Two-byte characters stay, and so does the size.
+void MapSingleBytes(std::string& text, char (*map)(char c)) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text, i);
+    if (bytes == 1) text[i] = map(text[i]);
+    i += bytes;
+  }
+}
 
 }  // namespace
 
@@ -35,25 +66,37 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = LowerByte(c);
+  MapSingleBytes(out, LowerByte);
   return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = UpperByte(c);
+  MapSingleBytes(out, UpperByte);
   return out;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   // Lengths are checked first, so the loop never reads past either view.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
+  // Splitting a into characters is enough. A pair in a must be matched by the same two bytes in b,
+  // and a byte outside the trail range never equals one inside it, whatever the letter case, so b
+  // cannot have a pair where a has none.
+  for (size_t i = 0; i < a.size();) {
+    const size_t bytes = CharBytes(a, i);
+    if (bytes == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (LowerByte(a[i]) != LowerByte(b[i])) {
+      return false;
+    }
+    i += bytes;
+  }
   return true;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The cut may split a GBK character of text. The lone lead byte left at the end matches only a
+  // prefix that itself ends in a lone lead byte, so whole characters never match half of one.
   return text.size() >= prefix.size() && SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
